The series-parallel test is meant to show that every part lands in exactly one place of the reduced diagram, but its check by name has gaps. A mention of the virtual source "拟电源1" also counts for the real source "电源1". Two records with one name pass as one element. A floating part that belongs to no element goes unnoticed, and so does an unknown name left beside the source. Please make the check count whole names, report these cases directly, and pin the counting itself with a small hand-written reduction.

The test rests on counting how often each element is named in the reduced diagram. `occurrences` does this with a plain substring search: it advances through the text with `find` and adds one for each hit. That is only right if no terminal text is the tail of another terminal text. The virtual source breaks this assumption, because "拟电源1∧" ends in "电源1∧". The program names the real source "电源1" and the virtual one "拟电源1", so both names meet in this test.

Take the formula text "拟电源1∧电阻1∨电阻11∧" and search it for "电源1∧". The present `occurrences` returns 1, although the real source does not appear there. If another record has the formula "电源1∧", the real source reaches a total of 2 instead of 1. The opposite error is worse to read: if the real source had vanished from its own group while "拟电源1∧" stood in some other formula, its count would still be 1. The test would then fail only for "拟电源1", which expects 0, and the missing source would go unmentioned.

The fix is to skip a hit that stands directly behind "拟". `std::string_view(text).substr(0, at).ends_with("拟")` asks exactly that, and a hit at position 0 has an empty text before it, so it still counts. The formula above now gives 0 for "电源1∧" and 1 for "拟电源1∧", since the longer search text already begins with "拟" and nothing precedes it. Working on bytes is safe here, because a UTF-8 character never matches inside another one.

I considered splitting each formula into terminals and comparing whole members, as is done for nodes with `splitMembers`. That would tie this test to the exact layout of a formula, which I would first have to check for every kind of group. The prefix rule needs no such knowledge. Numbers cause no trouble either: "电阻1∨" does not match inside "电阻11∨", because the marker has to follow the digit 1 directly.

The second weakness is how `expected` is filled. Assigning through `expected[c.name] = 1` and `expected[v.name] = 1` quietly merges equal names. If two records of `r.table` were both called "拟组件5" and one reference existed, the map would hold one entry with the value 1 and the count would agree. The comparison of `r.table.size()` with `r.counter` would not help, as both records are included in the size. With `emplace(...).second` the second insertion returns false, and the failure message prints the name.

The same operator hides an unknown name when `expected[main] = 0` runs. If node 1 held "拟组件99∧" without a record of that name, the assignment would create the entry, and a name that appears nowhere is trivially counted 0 times. The failure would then show up against some other group, or not at all. So I check `expected.count(name)` before setting the value to 0, for "拟电源1" as well as for `main`. The virtual source is a record of the reduction's table like any other group, so it should be present there.

The choice of `main` has a related assumption. The present line takes `first[1]` if `first[0]` starts with "拟电源1", and otherwise takes `first[0]` without asking whether the source is in the node at all. For the node members "拟电源1∧" and "拟组件9∨" both the present and the new lines give "拟组件9". For "拟组件8∧" and "拟组件9∨" the present line silently picks "拟组件8". The new lines pick the same name, but the `EXPECT_NE` on the two comparisons fails first and prints the node text. It also fails if both ends of the source share the node.

Floating parts are the last gap. The loop over `expected` asks only about names it knows, so a floating entry such as "拟组件99∧" would never be asked about. With two hanging parts, a list holding one proper group and that stray entry would pass as long as the other counts agree. The added loop walks `r.floatingParts` in the other direction: each terminal must end in "∧" or "∨", which `isTwoTerminalEnd` answers, and the name before the marker must be in `expected`. I use `count` there so that the lookup does not insert anything.

The generated circuits should never contain a reference to "拟电源1", so they cannot exercise the corrected count. A reduction written by hand can. With the formulas "电源1∧" and "拟电源1∧电阻1∨电阻11∧", the test expects 1 each for "电源1", "拟电源1", "电阻1" and "电阻11", and 0 for "拟组件2". Under the present counting the first of these would be 2. Adding "拟电源1∨电源1∨" places a skipped hit right before a real one, and both sources then stand at 2. A floating "拟电源1∨" raises only the virtual source, to 3.

For the generated seeds I expect the sharper checks to hold. The builder gives every part a prefix for its kind and a running number, so component names are distinct. Groups carry their own number, and the program looks up their layout size by that number, so equal names would probably be a defect there too. None of the existing checks is dropped or loosened, and the passes themselves are not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "analysis/network_text.h"
 #include "app/tables/text.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// How often the text holds the terminal under its whole name: "拟电源1∧" ends
+// in "电源1∧", so a match right behind "拟" belongs to the virtual element.
 int occurrences(const std::string& text, const std::string& part)
 {
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!std::string_view(text).substr(0, at).ends_with("拟"))
+            ++n;
+    }
     return n;
 }
 
@@ -33,6 +38,28 @@
     for (const FloatingPart& part : r.floatingParts)
         n += part.terminal == name + "∧" || part.terminal == name + "∨";
     return n;
+}
+
+// The count itself, on a reduction written by hand.
+TEST(SeriesParallelTest, AReferenceCountsForTheWholeNameOnly)
+{
+    DiagramReduction r;
+    r.table.append(VirtualComponent{"拟电源1", "电源1∧"});
+    r.table.append(VirtualComponent{"拟组件2", "拟电源1∧电阻1∨电阻11∧"});
+    EXPECT_EQ(references(r, "电源1"), 1);
+    EXPECT_EQ(references(r, "拟电源1"), 1);
+    EXPECT_EQ(references(r, "电阻1"), 1);
+    EXPECT_EQ(references(r, "电阻11"), 1);
+    EXPECT_EQ(references(r, "拟组件2"), 0);
+
+    // Both sources side by side in one formula.
+    r.table.append(VirtualComponent{"拟组件3", "拟电源1∨电源1∨"});
+    EXPECT_EQ(references(r, "电源1"), 2);
+    EXPECT_EQ(references(r, "拟电源1"), 2);
+
+    r.floatingParts.append(FloatingPart{"拟电源1∨"});
+    EXPECT_EQ(references(r, "电源1"), 2);
+    EXPECT_EQ(references(r, "拟电源1"), 3);
 }
 
 TEST(SeriesParallelTest, EveryPartIsFoldedOrFloatingExactlyOnce)
@@ -51,7 +78,10 @@
         ASSERT_EQ(first.size(), 2u);
         ASSERT_EQ(second.size(), 2u);
         // The source's two ends and the two ends of the one element left.
-        const std::string main = dropLastChar(first[0].starts_with("拟电源1") ? first[1] : first[0]);
+        const std::string one = dropLastChar(first[0]);
+        const std::string other = dropLastChar(first[1]);
+        EXPECT_NE(one == "拟电源1", other == "拟电源1") << r.nodes[1];
+        const std::string main = one == "拟电源1" ? other : one;
         std::vector<std::string> otherEnds = {getOppositeTerminal(first[0]), getOppositeTerminal(first[1])};
         std::vector<std::string> held = second;
         std::sort(otherEnds.begin(), otherEnds.end());
@@ -63,13 +93,22 @@
 
         std::map<std::string, int> expected;
         for (const ComponentRecord& c : componentTable)
-            expected[c.name] = 1;
+            EXPECT_TRUE(expected.emplace(c.name, 1).second) << c.name << " names two elements";
         for (const VirtualComponent& v : r.table)
-            expected[v.name] = 1;
-        expected["拟电源1"] = 0;
-        expected[main] = 0;
+            EXPECT_TRUE(expected.emplace(v.name, 1).second) << v.name << " names two elements";
+        // The two elements left must be known ones: an unknown name has no
+        // references anyway.
+        for (const std::string& name : {std::string("拟电源1"), main}) {
+            EXPECT_EQ(expected.count(name), 1u) << name;
+            expected[name] = 0;
+        }
         for (const auto& [name, count] : expected)
             EXPECT_EQ(references(r, name), count) << name;
+        // The counts by name do not see a floating part of no known element.
+        for (const FloatingPart& part : r.floatingParts) {
+            EXPECT_TRUE(isTwoTerminalEnd(part.terminal)) << part.terminal;
+            EXPECT_EQ(expected.count(dropLastChar(part.terminal)), 1u) << part.terminal;
+        }
         EXPECT_EQ(r.table.size(), r.counter);
     }
     resetProgramTables();
